When the simulator runs on a pseudo-terminal, the system picks the device name, and it can differ from run to run. A client that needs a fixed path must read the first line of output each time, or have a COM number mapped in the settings store.

Add a `--link PATH` option that makes PATH a symbolic link to the pseudo-terminal while the simulator runs and removes it on a normal stop. A link left over to another pseudo-terminal should be replaced; anything else at PATH must stay untouched and stop the start with an error. Refuse the option together with `--listen`. Name the link in the log's start line.

The simulator announces its device in two places at start: it prints `device` on standard output and writes a `listening` line to the log. On a pseudo-terminal that name is something like `/dev/pts/5`, and the number depends on which terminals are open at that moment. The one stable handle on offer is `--com N`, which the usage text describes as mapping COM N in the settings store while running. That helps a client that goes through COM numbers, but it touches the user's settings and does nothing for a script or configuration that wants a plain path.

A symbolic link is the natural answer, because a client opens it exactly as it would open the device. I could instead print a friendlier name or write the device name to a file, but then every client would still need code to read it. The rest of the program also already reckons with pseudo-terminal links when it lists serial devices, so a link is a form that users probably know.

The link has the same lifetime as the COM mapping: it appears just before the device is announced and goes away when `main` returns. I therefore give it a small class of its own, `DeviceLink`, whose destructor cleans up, and declare it beside `mapping`. A destructor covers a return from any later point in `main` without a cleanup call at each one.

The order of the two matters a little. I make the link before `mapping.Map` runs, so a link that cannot be made ends the program with status 1 before the settings store is touched. It also ends before the `printf` of the device, so a script waiting for that first line gets end of file rather than a device that is about to vanish. On the way out, destructors run in reverse order, so the mapping is undone first and the link after it.

The delicate question is what to do when something already exists at PATH. A simulator killed with SIGKILL runs no destructors and leaves its link behind. If the next start refused that leftover, the option would fail in just the situation where a fixed name is wanted. On the other hand, overwriting whatever is there would be careless, since a mistyped PATH could name a real file.

The rule I settle on is that a symbolic link whose target starts with `/dev/pts/` is replaced, and anything else is left alone. I considered replacing only links whose target no longer exists, but pseudo-terminal numbers are reused, so a leftover link to `/dev/pts/5` may well point at somebody's shell window by now. It would then look alive and be refused, though it is still only a leftover. Looking at the target's form avoids that trap.

The refusal needs no separate check of the file type. `readlink` fails on a regular file, so `Target` gives `std::nullopt` and nothing is unlinked; a link to some other place gives a target without the prefix and is not unlinked either. In both cases `symlink` itself then fails with `EEXIST`, because it never overwrites. I give that error its own message, since "File exists" alone would not tell the user which kind of link would have been accepted. Other failures, such as a missing directory, are reported with `strerror`.

The rule has a consequence for two simulators started with the same PATH: the later one takes the name over. The earlier one must then not remove it when it stops, so the destructor reads the link again and unlinks it only when the target is still its own `device_`. If someone deleted the link meanwhile, `Target` gives `std::nullopt`, which also differs from `device_`, and the destructor does nothing. The buffer in `Target` holds 256 bytes; a longer target is cut, but a cut target of that length cannot equal a short device name, and the prefix test reads only its beginning.

Here is an example with `--baud 9600` and a pseudo-terminal at `/dev/pts/5`. Today the start line in the log reads `listening | /dev/pts/5 | baud 9600`. With `--link /tmp/orv-unit` it becomes `listening | /dev/pts/5 | baud 9600, link /tmp/orv-unit`, and `/tmp/orv-unit` leads to `/dev/pts/5`. If `/tmp/orv-unit` was a leftover link to `/dev/pts/2`, it is replaced and the outcome is the same; if it was an ordinary file, the file survives and the program ends with status 1. Without the option, the extra `%s` receives an empty string and the line is the same as now.

Standard output keeps printing the real device, even when a link is made. Scripts that read the first line today get the same kind of value, and the COM mapping likewise keeps using `device`. Mapping the COM number to the link would add a second thing that could go stale, for no gain.

With `--listen` there is no pseudo-terminal to link to, and the device name is a network address. A symbolic link to an address would be a dangling path, so `ParseArgs` refuses the combination with a message, just as it already returns `std::nullopt` for `--endless-subnegotiation` without RFC 2217. An empty PATH counts as no link, because `linkPath` is tested with `empty()`, the same convention that the log and timing paths probably follow.

A test should start the simulator with a PATH in a temporary directory, check that the link's target equals the first line of output, then send SIGTERM and check that PATH is gone. Further cases are a leftover link to `/dev/pts/9999` that gets replaced, a regular file that keeps its contents while the start fails, and a link redirected during the run that is still there after the stop. The pairing with `--listen` should be refused before anything is created at PATH.

@@ -39,6 +39,7 @@
     std::string eepromPath;
     std::string logPath;
     std::string timingPath;
+    std::string linkPath;
     int com = 0;
     bool pace = false;
     int baud = 9600;
@@ -59,6 +60,9 @@
         "                       configuration on first use); without it the EEPROM lives in "
         "memory\n"
         "  --com N              map COM N to this unit in the settings store while running\n"
+        "  --link PATH          make PATH a symbolic link to the pseudo-terminal while running; a\n"
+        "                       link there to another pseudo-terminal is replaced, anything else\n"
+        "                       is left as it is and the unit does not start\n"
         "  --version1 TEXT      first version line\n"
         "  --version2 TEXT      second version line\n"
         "  --line-end crlf|lf|nul   how version lines end (default crlf)\n"
@@ -170,6 +174,8 @@
             o.logPath = v;
         else if (a == "--timing")
             o.timingPath = v;
+        else if (a == "--link")
+            o.linkPath = v;
         else if (a == "--version1")
             o.unit.version[0] = v;
         else if (a == "--version2")
@@ -225,6 +231,12 @@
                      "has no telnet subnegotiation)\n");
         return std::nullopt;
     }
+    if (!o.linkPath.empty() && o.listen) {
+        std::fprintf(stderr,
+                     "orv-unit-sim: --link names a pseudo-terminal and cannot be used with "
+                     "--listen\n");
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -344,6 +356,53 @@
     }
 };
 
+// The symbolic link that --link makes to the pseudo-terminal, so that a client finds the unit
+// under the same name at every run. Removed at the end, unless it leads elsewhere by then.
+class DeviceLink {
+  public:
+    bool Make(const std::string& path, const std::string& device) {
+        // A simulator that was killed leaves its link behind, and the number in it may belong to
+        // another terminal by now: any link to a pseudo-terminal gives way.
+        const auto old = Target(path);
+        if (old && old->starts_with("/dev/pts/") && ::unlink(path.c_str()) != 0) {
+            std::fprintf(stderr, "orv-unit-sim: cannot replace the link %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        // symlink never overwrites: whatever else is there stays.
+        if (::symlink(device.c_str(), path.c_str()) != 0) {
+            if (errno == EEXIST)
+                std::fprintf(stderr,
+                             "orv-unit-sim: %s exists and is not a link to a pseudo-terminal\n",
+                             path.c_str());
+            else
+                std::fprintf(stderr, "orv-unit-sim: cannot make the link %s: %s\n", path.c_str(),
+                             std::strerror(errno));
+            return false;
+        }
+        path_ = path;
+        device_ = device;
+        return true;
+    }
+    ~DeviceLink() {
+        // Another simulator may have taken the name over meanwhile: then the link is its own.
+        if (path_.empty() || Target(path_) != device_) return;
+        if (::unlink(path_.c_str()) != 0)
+            std::fprintf(stderr, "orv-unit-sim: cannot remove the link %s: %s\n", path_.c_str(),
+                         std::strerror(errno));
+    }
+
+  private:
+    // Where the link at path leads; nothing when there is no link.
+    static std::optional<std::string> Target(const std::string& path) {
+        char buf[256];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) return std::nullopt;
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+    std::string path_, device_;
+};
+
 // The unit on a pseudo-terminal: the client opens the terminal side, whose speed says the rate
 // the client set.
 class PtyLine : public orv::sim::UnitLine {
@@ -454,14 +513,18 @@
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGHUP);
 
+    // The link first: when it cannot be made, the settings store has not been touched.
+    DeviceLink link;
+    if (!opt.linkPath.empty() && !link.Make(opt.linkPath, device)) return 1;
     ComMapping mapping;
     if (opt.com != 0) mapping.Map(opt.com, device);
 
     std::printf("%s\n", device.c_str());
     std::fflush(stdout);
-    std::fprintf(log, "listening | %s | baud %d%s%s\n", device.c_str(), opt.baud,
+    std::fprintf(log, "listening | %s | baud %d%s%s%s\n", device.c_str(), opt.baud,
                  opt.pace ? ", paced" : "",
-                 opt.com ? (", COM" + std::to_string(opt.com)).c_str() : "");
+                 opt.com ? (", COM" + std::to_string(opt.com)).c_str() : "",
+                 opt.linkPath.empty() ? "" : (", link " + opt.linkPath).c_str());
 
     orv::sim::UnitEngine engine(
         opt.unit, eeprom,
